The name-list caption tests look up just one photo name, which has no blank or comma. Nothing pins what happens for names like "my photo.jpg" or "a,b.jpg", where quoting in the list decides whether a caption is found. The kanji clipping checks likewise compare only lengths, so they miss wrong characters near the limit. Please cover both, expecting today's behaviour, because lost or garbled captions end up on printed sheets.

The table loop for the name list calls Lookup(c.list, "p.jpg") for each case, so the photo name is fixed and harmless. NameListCaption is documented to compare the first comma-text item of a line with the file name exactly, and comma text ends an unquoted item at a blank or a comma. That makes the photo name itself subject to the splitting rules, and "p.jpg" cannot exercise them.

With the list line my photo.jpg,旅行 the first item is "my", so a lookup for "my photo.jpg" finds nothing and the caption is empty. With the name in quotes the first item is the whole name and the caption is 旅行. The comma behaves the same way: a,b.jpg,二人 starts with the item "a", while the quoted form gives 二人. I want both halves of each pair, because the quoted case alone would not notice a lookup that began to join items. A list with the unquoted line first and the quoted one second should return the second line's caption, 海, since the first line does not match. A full-width space is a multibyte character and never a blank, so such a name needs no quotes.

These cases need a column for the photo name. I could add it to the existing table, but then every present row would repeat "p.jpg" for no gain. A separate test with its own table keeps the existing rows as they are and gives the quoting of names a title of its own. It can still go through Lookup and stream the why text in the same manner.

In the caption buffer test, the kanji checks compare clipped.size() with 98u * 3 and the variant with a leading "a" with 1u + 98u * 3. A size says how many bytes survive, not which ones. The repeated input also hides a rule in the header: the text is cut before the first character that does not fit whole. An implementation that skipped a kanji too wide for the last byte and then took a narrow letter after it would still pass, because there is no letter after the kanji in those inputs.

So I build the expected 98 kanji as a string and compare clipped with it directly. They take 196 bytes of code page 932, which leaves one byte free. Followed by 漢a they must come back alone, although the "a" would fit in that byte. Followed by "a" the result is exactly 197 bytes and nothing is lost, and followed by "ab" only the "b" goes. These checks belong beside the existing kanji ones, where clipped is at hand. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -51,6 +51,26 @@
     for (const auto& c : cases) EXPECT_EQ(Lookup(c.list, "p.jpg"), c.caption) << c.why;
 }
 
+TEST(CaptionNameList, PhotoNamesWithBlanksAndCommas) {
+    const struct {
+        const char* list;
+        const char* fileName;
+        const char* caption;
+        const char* why;
+    } cases[] = {
+        {"\"my photo.jpg\",旅行\r\n", "my photo.jpg", "旅行", "quoted name with a blank"},
+        {"my photo.jpg,旅行\r\n", "my photo.jpg", "", "an unquoted name ends at the blank"},
+        {"\"a,b.jpg\",二人\r\n", "a,b.jpg", "二人", "quoted name with a comma"},
+        {"a,b.jpg,二人\r\n", "a,b.jpg", "", "an unquoted name ends at the comma"},
+        {"my photo.jpg,旅行\r\n\"my photo.jpg\",海\r\n", "my photo.jpg", "海",
+         "the unquoted line is passed over for the quoted one"},
+        {"夏　海.jpg,旅行\r\n", "夏　海.jpg", "旅行", "a full-width space needs no quotes"},
+    };
+    // The photo's name is a comma-text item too, so a half-width space or a comma in it has to be
+    // quoted in the list; without the quotes the first item is only a part of the name.
+    for (const auto& c : cases) EXPECT_EQ(Lookup(c.list, c.fileName), c.caption) << c.why;
+}
+
 TEST(CaptionNameList, ByteOrderMarkIsPartOfTheFirstName) {
     // The byte order mark stays on the first name, so that line does not match "p.jpg" and the
     // second line's caption "次" is returned.
@@ -71,6 +91,15 @@
     // With a leading "a", 1 + 196 = 197 bytes fit exactly, so 98 kanji are still kept.
     EXPECT_EQ(sheet::ClipCaption("a" + kanji).size(), 1u + 98u * 3);
 
+    // The caption ends before the kanji that does not fit, although the "a" behind it would still
+    // fit in the one free byte. Without that kanji the "a" is the 197th byte and is kept.
+    std::string fitting;
+    for (int i = 0; i < 98; ++i) fitting += "漢";
+    EXPECT_EQ(clipped, fitting);
+    EXPECT_EQ(sheet::ClipCaption(fitting + "漢a"), fitting);
+    EXPECT_EQ(sheet::ClipCaption(fitting + "a"), fitting + "a");
+    EXPECT_EQ(sheet::ClipCaption(fitting + "ab"), fitting + "a");
+
     // Half-width katakana takes one byte there.
     std::string kana;
     for (int i = 0; i < 200; ++i) kana += "ｱ";
